In the filter bar, a date or time column can only be filtered by one exact value. A user who wants the recipients dated before a given day, or with a time from nine o'clock onwards, has no way to ask for it: the text is refused and the cell is cleared.

Let a date or time cell begin with <, <=, > or >=, with or without blanks around the sign. Rows without a value must not turn up under < or <=. An accepted time keeps its sign when rewritten in normal form. Cells without a sign work as before.

For a date column, `build` hands the whole cell text to `DateTimeInput::parseDate` and, when the result is valid, appends ` AND %1 = ?` with the ISO date. The time branch does the same with `parseTime` and `isoTime`. The operator is fixed in the SQL text, so equality is the only question a date or time cell can ask. That suits looking up one day, but not questions such as "everything before June", which are at least as natural for a date.

A user who tries the obvious notation loses the text. `parseTime` requires its text to start with a digit, so `>=9:5` gives an invalid `QTime`. The branch then removes the key from `m_texts` and adds it to `emptied`. A date with a sign in front is probably refused in the same way, because `parseDate` declares text that is no date invalid. `RecipientGridPane` collects the returned keys as refused, so to the user the filter simply rejects the entry.

The comparison itself is cheap to support because of the stored form. `DateTimeInput` describes dates as `YYYY-MM-DD` and times as `HH:MM:SS`, both with fixed width and the largest unit first. Text in those forms sorts in chronological order, so SQLite's plain `<` and `>` on the column give the right answer without any conversion function. The value can stay a bound ISO string exactly as it is now.

I split the sign off before parsing instead of teaching the parser about signs. `DateTimeInput` reads dates and times typed by the user and probably serves other places than this filter, where a sign would make no sense. Here a small helper, `splitComparison`, returns the sign and the remaining text, and each branch passes only the remaining text to the parser. Reading all four signs in one helper also keeps the date and time branches from drifting apart.

The order in which the signs are tried matters. If `<` were tried before `<=`, the text `<=15/06/2024` would yield the sign `<` and the value `=15/06/2024`, which is no date. The two-character signs therefore come first. The helper trims the whole text before looking for the sign and trims the value after it, so `< 15/06/2024` reads like `<15/06/2024`. When there is no sign, it returns the text untouched, so the parsers receive exactly the string they receive today.

The less obvious point is rows without a value. In SQLite a NULL compares as unknown and drops out of the result by itself, but an empty text sorts before every other text. A row whose date is stored as empty text would therefore satisfy `data1 < '2024-06-15'`, and the user would see undated recipients among the early ones. I do not know that every path stores NULL for a missing date, so I do not rely on it. For `<` and `<=`, `appendComparison` first adds ` AND %1 <> ''`. The signs `>` and `>=` need no such guard, since an empty text is never greater than or equal to an ISO value.

Take a time cell `ora1` holding `>=9:5`. At present `parseTime` gets `>=9:5`, the result is invalid, the text is removed, and `ora1` is returned as refused with no condition added. With the split, `parseTime` gets `9:5`, the condition is ` AND ora1 >= ?` with the value `09:05:00`, and the stored text becomes `>=9:05:00`. Reading that rewritten text again gives the same sign and the same time, so repeated calls to `build` are stable.

Take a date cell `data1` holding `< 15/06/2024` under a day-first locale. Today the text goes to `parseDate` with the sign still in front, so it is probably refused. With the split it becomes ` AND data1 <> '' AND data1 < ?`, bound to `2024-06-15`. Without a sign, `15/06/2024` still gives ` AND data1 = ?` with the same single value. The extra condition has no placeholder, so the number and order of bound values stay in step with the question marks.

The time branch needs care because it writes back to `m_texts`. It stores `FormatTime(t, false)`, and applying that to the value alone would drop the sign. The next call would then silently turn `>=9:5` into an exact match on five past nine. I prepend the sign to the formatted time, and because the sign is an empty string when none was typed, plain times are stored as they are now. The date branch does not rewrite its text, so it needs nothing similar.

Refusal remains as it is for text that still makes no sense. A lone `>` leaves an empty value, and `<>15/06/2024` leaves `>15/06/2024` after the first sign; neither should parse as a date, so the existing branch removes the key and reports it. I do not add a form for a range between two values, since it would need its own syntax in a cell where `.` already serves as a separator. The sign reaches the SQL text only from the fixed list in `splitComparison`, never as a copy of arbitrary typed characters.

The comment at the top of the source describes dates and times as exact matches, so it has to mention the signs and the rows without a value. The description of `build` in `FilterBar.h` also speaks of exact matching; it stays correct for cells without a sign, but deserves a follow-up sentence. It also has to be checked that the grid's filter cells let a user type `<` and `>` in date and time columns.

Tests should pin down each sign on a date and on a time, including the bound ISO value and the SQL text. They should check that `<` adds the condition against empty text and that `>` does not. A time such as `>=9:5` should read back as `>=9:05:00` and give the same filter on a second `build`. A lone sign should come back as refused with its text removed. Cells without a sign should keep producing the single equality condition.

@@ -1,8 +1,10 @@
 /*
  * Turns the per-column texts typed in the filter bar into one SQL condition with bound values.
  * setText stores cleaned text under each column key. build walks the columns in display order. It
- * reads dates and times through DateTimeInput and emits an exact match for them, and for text
- * columns it emits a case-insensitive containment test made by contains and escapeLike. Texts that
+ * reads dates and times through DateTimeInput and emits an exact match for them, or a comparison
+ * when the text begins with "<", "<=", ">" or ">="; rows without a value never count as earlier.
+ * For text columns it emits a case-insensitive containment test made by contains and escapeLike.
+ * Texts that
  * cannot be read as a date or time are dropped from the stored map and returned, so the caller can
  * clear those cells.
  */
@@ -13,6 +15,45 @@
 #include "main/listwindow/DateTimeInput.h"
 #include "main/listwindow/ListColumns.h"
 #include "platform/CaseFold.h"
+
+namespace {
+
+// A date or time cell in two parts: the comparison sign typed in front (empty when there is none)
+// and the text of the date or time itself.
+struct Comparison
+{
+    QString sign;
+    QString value;
+};
+
+// Splits "<", "<=", ">" or ">=" off the start of a date or time text; blanks around the sign do
+// not count. A text without a sign is returned unchanged as the value.
+Comparison splitComparison(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The longer signs come first, or "<=" would be read as "<" followed by a stray "=".
+    for (QLatin1String sign : {QLatin1String("<="), QLatin1String(">="),
+                               QLatin1String("<"), QLatin1String(">")}) {
+        if (t.startsWith(sign))
+            return {QString(sign), t.mid(sign.size()).trimmed()};
+    }
+    return {QString(), text};
+}
+
+// Adds the condition for one date or time column. ISO texts sort in time order, so the stored
+// text is compared directly; an empty sign asks for an exact match.
+void appendComparison(SqlFilter* filter, const QString& column, const QString& sign,
+                      const QString& iso)
+{
+    // An empty text sorts before every date and time, so "<" and "<=" must leave it out. NULL
+    // never satisfies a comparison.
+    if (sign.startsWith(QLatin1Char('<')))
+        filter->append(QStringLiteral(" AND %1 <> ''").arg(column));
+    const QString op = sign.isEmpty() ? QStringLiteral("=") : sign;
+    filter->append(QStringLiteral(" AND %1 %2 ?").arg(column, op), {iso});
+}
+
+} // namespace
 
 QString FilterBar::escapeLike(const QString& text)
 {
@@ -72,27 +113,30 @@
         case ListColumns::Kind::Integer:
             break;
         case ListColumns::Kind::Date: {
-            const QDate d = DateTimeInput::parseDate(t, locale);
+            const Comparison cmp = splitComparison(t);
+            const QDate d = DateTimeInput::parseDate(cmp.value, locale);
             if (!d.isValid()) {
                 // Removing here is fine because the loop walks columnOrder, not m_texts.
                 m_texts.remove(key);
                 emptied << key;
                 break;
             }
-            filter->append(QStringLiteral(" AND %1 = ?").arg(key), {DateTimeInput::isoDate(d)});
+            appendComparison(filter, key, cmp.sign, DateTimeInput::isoDate(d));
             break;
         }
         case ListColumns::Kind::Time: {
-            const QTime tm = DateTimeInput::parseTime(t);
+            const Comparison cmp = splitComparison(t);
+            const QTime tm = DateTimeInput::parseTime(cmp.value);
             if (!tm.isValid()) {
                 m_texts.remove(key);
                 emptied << key;
                 break;
             }
             // The stored text takes its normal form ("9:5" becomes "9:05:00"), while the bound
-            // value is the ISO time.
-            m_texts.insert(key, DateTimeInput::FormatTime(t, false));
-            filter->append(QStringLiteral(" AND %1 = ?").arg(key), {DateTimeInput::isoTime(tm)});
+            // value is the ISO time. The sign stays in front (">= 9:5" becomes ">=9:05:00"), so
+            // the next build makes the same comparison.
+            m_texts.insert(key, cmp.sign + DateTimeInput::FormatTime(cmp.value, false));
+            appendComparison(filter, key, cmp.sign, DateTimeInput::isoTime(tm));
             break;
         }
         case ListColumns::Kind::Text: {
